The base64 command streams files of any size, but it handles them one character at a time. Encoding appends every output character to the result separately. Decoding runs a search through the alphabet for each input character. On large files the command therefore spends much of its time on overhead rather than on conversion. Please make both directions convert whole stretches of input at once where the input allows it. Output, line wrapping, the treatment of padding and garbage, and what counts as invalid input must stay exactly as they are, and memory use must stay bounded.

The cost in this code sits in the innermost steps. On the encoding side, `Feed` stores each byte in `pending_`, calls `EmitGroup` after every third one, and `EmitGroup` calls `Put` four times. Each `Put` appends a single character to `out` and then checks the wrap column. On the decoding side, `Feed` walks the text character by character and calls `kAlphabet.find(c)` for each one that is neither a line feed nor '='.

A full line of 57 input bytes shows the proportion. Today it takes 57 stores into `pending_`, 19 calls of `EmitGroup` and 76 calls of `Put`, and `out` grows by one character 77 times, counting the line feed. The conversion itself is a few shifts and an index into `kAlphabet`, so most of the work is bookkeeping. Decoding the same line means 76 searches in a string of 64 characters.

Neither direction needs this for ordinary input. The encoder needs `pending_` only for a group that straddles two calls of `Feed` or is left incomplete for `Finish`, because everything between the first and the last group of a chunk is already contiguous in memory. The decoder needs its state only when a group is interrupted by a line feed, padding, garbage or the end of the chunk. I therefore want a bulk path for contiguous groups, with the existing state machine kept for the rest.

For the encoder, `Feed` first completes a group that is waiting in `pending_`, if there is one. After that, the front of `bytes` is the start of a group, so whole groups can be converted straight from the input into a block on the stack. One or two bytes may remain at the end, and they go into `pending_` as before. If the chunk is too short even to complete the waiting group, `bytes` becomes empty and the later loops do nothing.

The conversion of three bytes moves into a helper, `Spell`, which both the bulk loop and `EmitGroup` use, so the bit arithmetic exists once in the encoder. It reads from a `const char*`, and `pending_` therefore becomes an array of `char`. The cast to `unsigned char` moves into `Spell`, where it matters: without it, a byte such as 0xFF would be sign-extended and would overwrite the bits of the bytes before it.

`Put` then takes a run of characters instead of one. With a wrap it appends as much as fits in the current line, adds the line feed when the line is full, and continues with the rest. `column_` is always smaller than `wrap_` on entry, so `wrap_ - column_` is at least 1 and the loop always advances. With a wrap of 0 it appends the whole run and sets `column_` to 1, as the present code does after each character, so `Finish` still adds the final line feed. This needs a run that is not empty, and both callers guarantee one: the bulk loop has at least one group, and `EmitGroup` passes four characters. Empty input still gives empty output.

For the 57-byte line, the new code makes one block of 19 groups, and `Put` appends 76 characters in one step and the line feed in another. `column_` is 0 afterwards, so `Finish` adds no second line feed. A split input gives the same text as well. If "M" arrives first and "an" in the next call, "M" waits in `pending_`, the second call completes the group, and `EmitGroup` puts out "TWFu". The present code produces the same characters.

`Finish` keeps its zeroing of the unused places. Its comment speaks of bytes of the previous group, which becomes inaccurate, because most groups now bypass `pending_` and what is left there can come from a much earlier one. I correct the wording. The zeroing itself is as necessary as before: a lone 'M' after such a leftover must still give "TQ==".

For the decoder, I replace the search with a table of 256 entries built at compile time from `kAlphabet`. I could write the table out by hand, but then the order of the alphabet would be stated twice and the two could drift apart. Characters outside the alphabet get 0xFF. The lookup has to go through `unsigned char`, since a plain `char` above 0x7F may be negative and would index outside the table.

The bulk path, `DecodeGroups`, reads four characters at a time and combines their values with OR. Six-bit values can never exceed 0x3F, whereas 0xFF does, so one comparison tells whether all four belong to the alphabet. At the first group that fails, it stops before consuming any of that group's characters and leaves them to the loop that already exists. That loop still owns every rule about line feeds, '=', garbage and data after padding, and I prefer this to restating those rules in a second place.

The bulk path may run only when `count_` is 0 and `ended_` is false. With a group partly gathered, the next four characters would not line up with a group. After accepted padding, a further alphabet character must be refused, and skipping the state machine there would accept it. Take "TWFu" followed by a line feed and "TQ==". The bulk path turns "TWFu" into "Man" and stops at the line feed, which the loop skips. "TQ==" fails the test because of its '=', so the loop gathers 19 and 16, accepts the padding and emits 'M'. The result is "ManM", as today.

Invalid input also keeps its partial output. In "TWFuTQ!" the first group is appended to `out` before the loop meets '!', and `Feed` then returns false without `ignoreGarbage_`, just as it does now. If lines are wrapped at a width that is not a multiple of four, the group across each line break is gathered character by character and the bulk path resumes after it. Input full of garbage costs one failed attempt per skipped character, which is a handful of table lookups.

The block size needs a limit, since the header promises only that `ForEachChunk` delivers chunks and says nothing about their size. I choose 1024 groups, which makes 4096 characters for the encoder and 3072 bytes for the decoder. Converting directly into a resized `out` would save one copy, but resizing fills the new space with zeros first, and wrapped output would need line feeds in the middle. A small stack block is simpler, and it keeps stack use bounded whatever the chunk size.

Tests should pin down equivalence rather than speed. Encoding the same data in one piece and split at each possible position should give identical text, for wraps of 0, 1, 76 and a width such as 10, and for inputs longer than 3072 bytes so that more than one block is used. Decoding should be checked in the same split manner, with bytes above 0x7F in both directions. The invalid cases matter too: alphabet characters after padding, a bad character in the middle of a group, and garbage with and without the option that ignores it.

@@ -1,6 +1,8 @@
 // base64: encoding and decoding as streams, so that a file of any size passes through a fixed
 // amount of memory.
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -11,11 +13,14 @@
 namespace {
 
 // A character's position is the six-bit value it stands for. The encoder indexes this string and
-// the decoder searches it, so a change in its order alters both directions.
+// the decoder's table is made from it, so a change in its order alters both directions.
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr size_t kLineLength = 76;  // GNU base64's default wrap
 constexpr size_t kFlushSize = 64 * 1024;
+// The most groups (three bytes, four characters) that are converted before the result is appended
+// to the output. It bounds the buffers on the stack to 4 KiB, however big a chunk is.
+constexpr size_t kBlockGroups = 1024;
 
 // Encodes what it is fed in lines of kLineLength characters.
 class Encoder {
@@ -23,13 +28,27 @@
   explicit Encoder(size_t wrap) : wrap_(wrap) {}
 
   void Feed(std::string_view bytes, std::string& out) {
-    for (const char byte : bytes) {
-      // A group may straddle two calls: one or two leftover bytes wait in pending_ for the next
-      // Feed or for Finish.
-      pending_[pendingCount_++] = static_cast<unsigned char>(byte);
+    // A group may straddle two calls: one or two leftover bytes wait in pending_ for the next
+    // Feed or for Finish. Such a group is completed first.
+    while (pendingCount_ > 0 && !bytes.empty()) {
+      pending_[pendingCount_++] = bytes.front();
+      bytes.remove_prefix(1);
       if (pendingCount_ == 3) {
         EmitGroup(3, out);
       }
+    }
+    // Now a group starts at the front of `bytes`, so the whole ones are converted in place.
+    std::array<char, 4 * kBlockGroups> block;
+    while (bytes.size() >= 3) {
+      const size_t groups = std::min(bytes.size() / 3, kBlockGroups);
+      for (size_t i = 0; i < groups; ++i) {
+        Spell(bytes.data() + 3 * i, block.data() + 4 * i);
+      }
+      Put(std::string_view(block.data(), 4 * groups), out);
+      bytes.remove_prefix(3 * groups);
+    }
+    for (const char byte : bytes) {
+      pending_[pendingCount_++] = byte;
     }
   }
 
@@ -37,7 +56,7 @@
   void Finish(std::string& out) {
     if (pendingCount_ > 0) {
       const size_t count = pendingCount_;
-      // The unused places may still hold bytes of the previous group, whose bits would spill into
+      // The unused places may still hold bytes of an earlier group, whose bits would spill into
       // the last character before the padding.
       for (size_t i = pendingCount_; i < 3; ++i) {
         pending_[i] = 0;
@@ -52,32 +71,73 @@
   }
 
  private:
+  // Writes the four characters that stand for the three bytes at `bytes`.
+  static void Spell(const char* bytes, char* characters) {
+    uint32_t group = 0;
+    for (size_t i = 0; i < 3; ++i) {
+      // Without the cast a byte above 0x7F could be sign-extended over the bytes before it.
+      group = (group << 8) | static_cast<unsigned char>(bytes[i]);
+    }
+    for (size_t i = 0; i < 4; ++i) {
+      characters[i] = kAlphabet[(group >> (18 - 6 * i)) & 0x3F];
+    }
+  }
+
+  // Puts out the group in pending_, whose first `count` places hold input.
   void EmitGroup(size_t count, std::string& out) {
-    const uint32_t group =
-        (uint32_t{pending_[0]} << 16) | (uint32_t{pending_[1]} << 8) | uint32_t{pending_[2]};
+    std::array<char, 4> characters;
+    Spell(pending_.data(), characters.data());
     // A group of count bytes gives count + 1 characters, and '=' fills the rest. A lone 'M' (0x4D)
     // makes the group 0x4D0000, whose first six-bit values are 19 and 16, hence "TQ==".
-    for (size_t i = 0; i < 4; ++i) {
-      Put(i <= count ? kAlphabet[(group >> (18 - 6 * i)) & 0x3F] : '=', out);
-    }
+    for (size_t i = count + 1; i < 4; ++i) {
+      characters[i] = '=';
+    }
+    Put(std::string_view(characters.data(), characters.size()), out);
     pendingCount_ = 0;
   }
 
-  void Put(char c, std::string& out) {
-    out += c;
-    if (wrap_ > 0 && ++column_ == wrap_) {
-      out += '\n';
-      column_ = 0;
-    } else if (wrap_ == 0) {
-      column_ = 1;
+  // Appends `characters`, which are never empty, with a line feed after each full line.
+  void Put(std::string_view characters, std::string& out) {
+    if (wrap_ == 0) {
+      out += characters;
+      column_ = 1;  // the one line is open, so Finish ends it
+      return;
+    }
+    while (!characters.empty()) {
+      // column_ is below wrap_ here, so every turn takes at least one character.
+      const size_t count = std::min(characters.size(), wrap_ - column_);
+      out += characters.substr(0, count);
+      characters.remove_prefix(count);
+      column_ += count;
+      if (column_ == wrap_) {
+        out += '\n';
+        column_ = 0;
+      }
     }
   }
 
   size_t wrap_;
   size_t column_ = 0;
-  std::array<unsigned char, 3> pending_{};
+  std::array<char, 3> pending_{};
   size_t pendingCount_ = 0;
 };
+
+// What kValues holds for a character outside the alphabet; every real value is at most 0x3F.
+constexpr uint8_t kNoValue = 0xFF;
+
+// kAlphabet turned round: the six-bit value of each character, indexed by its byte.
+constexpr std::array<uint8_t, 256> kValues = [] {
+  std::array<uint8_t, 256> values{};
+  values.fill(kNoValue);
+  for (size_t i = 0; i < kAlphabet.size(); ++i) {
+    values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<uint8_t>(i);
+  }
+  return values;
+}();
+
+constexpr uint32_t ValueOf(char c) {
+  return kValues[static_cast<unsigned char>(c)];
+}
 
 // Decodes groups of four characters; line feeds are skipped, and with `ignoreGarbage` every
 // character outside the alphabet. Anything else, or data after the padding, is invalid input.
@@ -86,7 +146,18 @@
   explicit Decoder(bool ignoreGarbage) : ignoreGarbage_(ignoreGarbage) {}
 
   bool Feed(std::string_view text, std::string& out) {
-    for (const char c : text) {
+    size_t next = 0;
+    while (next < text.size()) {
+      // Between two groups, the whole ones ahead are decoded together. What stops them (a line
+      // feed, padding, garbage, the chunk's end) is left to the rules below, one character a turn.
+      if (count_ == 0 && !ended_) {
+        const size_t taken = DecodeGroups(text.substr(next), out);
+        if (taken > 0) {
+          next += taken;
+          continue;
+        }
+      }
+      const char c = text[next++];
       if (c == '\n') {
         continue;
       }
@@ -106,8 +177,8 @@
         }
         continue;
       }
-      const size_t value = kAlphabet.find(c);
-      if (value == std::string_view::npos) {
+      const uint32_t value = ValueOf(c);
+      if (value == kNoValue) {
         if (ignoreGarbage_) {
           continue;
         }
@@ -130,6 +201,32 @@
   bool Finish() const { return count_ == 0 && padding_ == 0; }
 
  private:
+  // Decodes the groups at the start of `text` that consist of alphabet characters alone, at most
+  // kBlockGroups of them, and returns how many characters they took.
+  static size_t DecodeGroups(std::string_view text, std::string& out) {
+    std::array<char, 3 * kBlockGroups> block;
+    const size_t limit = std::min(text.size() / 4, kBlockGroups);
+    size_t groups = 0;
+    for (; groups < limit; ++groups) {
+      uint32_t group = 0;
+      uint32_t seen = 0;
+      for (size_t i = 0; i < 4; ++i) {
+        const uint32_t value = ValueOf(text[4 * groups + i]);
+        group = (group << 6) | value;
+        seen |= value;
+      }
+      // Only kNoValue has bits above the lowest six, so one test covers all four characters.
+      if (seen > 0x3F) {
+        break;
+      }
+      for (size_t i = 0; i < 3; ++i) {
+        block[3 * groups + i] = static_cast<char>((group >> (16 - 8 * i)) & 0xFF);
+      }
+    }
+    out.append(block.data(), 3 * groups);
+    return 4 * groups;
+  }
+
   void Emit(std::string& out) {
     // Characters hold one whole byte fewer than their number, and the shift moves a short group to
     // its place in 24 bits. "TQ" gathers 1232, which shifted by 12 is 0x4D0000, and its top byte
